Several recovery tests can pass without the behaviour they describe. The "shorter list" case never looks at whether the copy was refused, and nothing shows that a copy changed by the test helper still carries a valid checksum. Adopting an orphan may never have a copy of its own to remove, and the restore test does not establish that the label dialog opened. Tighten these checks, along with those for unreadable copies and for files held by another window, and make a failing damaged-file case say which one it is. Program behaviour must not change.

The clearest fault is the last check of the decoding test. It changes "boxes 33" to "boxes 0", decodes the result and compares the boxes with `flex::OptionBoxes(flex::kOptionCount)`. The comment calls this a list shorter than the catalogue, but the text change touches the count and leaves the option lines where they are. After a count of 0, the line for `Check1(0)` and the others are surplus content.

Surplus content is damage by this test's own rule, since the row that adds one blank line after `Check5(13) 0 1` expects `Kind::Damaged`. A refused read returns an empty `RecoveryCopy`, and an empty one has default boxes. The comparison therefore holds because the copy was rejected, which is the opposite of what the comment suggests. `problem` is never examined, so nobody would notice.

I want that input among the damaged cases, where both the problem and the empty copy are compared. The boxes comparison survives as a direct check on `RecoveryCopy{}`, because that is what it really measured. A count of 34 is the natural counterpart, since one line is then missing. Whether a list with fewer lines and a matching count is accepted still has to be checked against the decoder, so I make no claim about it.

The second weakness is in the `edited` rows. They mean to show that the decoder notices a bad length or an unknown option even when the checksum fits. If the checksum `edited` writes were wrong, each of those rows would still come out `Damaged`, for the wrong reason. The helper probably does its job, but nothing in the test demonstrates it.

Two controls settle this. Replacing "time -5" with itself must reproduce `good` byte for byte, which ties the helper's checksum to the encoder's. Replacing it with "time 7" must decode to the same copy with `time` equal to 7. That second result cannot come from a refused read, because a refused read returns an empty copy.

The sample copy has gaps as well. `oddCopy` fills the three records, the label and `baseline[2]`, but sets neither working copy nor the first two baseline texts. If the encoder exchanged or lost those, the round trip would compare empty strings with empty strings and pass. Giving each of them a value of its own closes that. `records[1]` stays empty on purpose, so a text of length zero is still covered.

Filling `workingCall` with " 22 " changes its stored length from 0 to 4, so the row that altered "FlexCall 0" has to start from "FlexCall 4". With length 9 the decoder takes the four characters, the line end and "Flex" from the next label, and what follows is not a line end. With length 3 it stops one blank early. Both are damage, and the short length is a direction the rows do not try today.

One text in the sample, "end 0\n", looks like the closing line of the format. That only pays off if a file is cut right behind it, so that the imitation stands last. No present row does that: the cuts fall at 30 bytes and one byte before the end. I add a cut at exactly that place and expect `Damaged`, since its "0" is not the checksum of what precedes it.

Failure output matters here too. Each assertion in the loop prints the first 40 bytes, and those are the format line, the time and the start of the file name. Almost all the `edited` rows share that prefix, so a failure would not say which row broke. A short description in each row replaces the trailing comments and serves as the message. I considered only printing an index, but then someone has to count rows.

In the orphan test, the restoring window calls `keep` and then `adopt` at once, with a remark that its own copy goes. Writes run on the writer's own thread, and a waiting copy may be superseded by a newer one, so its own copy need not have reached the disk by then. The later comparison of `ids()` with the one adopted id would pass even if `adopt` removed nothing. Flushing first and expecting two copies in the folder makes the removal observable. I keep `adopt` and the following `keep` back to back, since that sequence is worth exercising without a wait, and I check that the writer's id is then the adopted one.

The same test asks `heldElsewhere` about the kept file and expects true, then asks with the window's own id and expects false. An implementation that ignored the file name would satisfy both. Asking about a second, really existing file under the id "other" gives an answer that depends on the name, and it must be false.

The unreadable test dereferences `problem` directly, so a read that wrongly succeeded would be undefined behaviour instead of a clean failure. For the denied open it compares only the error number and leaves the kind unchecked. I hold each result, assert that a problem exists, and expect `Kind::Unreadable` before looking at the message or at `EACCES`.

In the restore test, `lastStep()` is compared with `before` right after the click on `Check1(5)`. If that click did nothing, the document would still equal `before`, and the check would say nothing about a step in progress. I assert that the dialog is open and that the document has moved on. `setLabelText` reports whether a dialog took the text, so its result is worth expecting too. After the cancelled restore, the document and the dialog should be as they were, with the view asked once.

The formatted view is compared for slot 0 only, although the click that opens the dialog concerns the label record, which lives in another slot. Comparing every record of the copy with its own formatted view covers the slot most likely to be left stale. All of this stays in the tests: the expectations follow from the documented contracts of the decoder, the folder, the writer and the editor, and no program code needs to change.

@@ -17,7 +17,9 @@
   copy.document.records = {"00 11\r\n", "", std::string(3000, 'A')};
   copy.document.personalLabel = "\n";
   copy.document.fileName = "/a \xff\n.hs";
-  copy.document.baseline[2] = "end 0\n";
+  copy.document.workingBase = "00 1\r";  // no two texts alike: one in another's place shows
+  copy.document.workingCall = " 22 ";
+  copy.document.baseline = {"AAB0", "\r\n", "end 0\n"};
   copy.document.boxes[0] = {1, false};
   copy.document.boxes[32] = {0, true};
   copy.document.disk = {true, 1, 2, 3, 0xffffffffffffffff};
@@ -39,28 +41,41 @@
   const std::string good = flex::encodeRecoveryCopy(oddCopy());
   EXPECT_EQ(flex::decodeRecoveryCopy(good).copy, oddCopy());
   EXPECT_FALSE(flex::decodeRecoveryCopy(good).problem);
+  // The checksum edited() writes fits: its copies below are damaged by their change alone.
+  EXPECT_EQ(edited("time -5", "time -5"), good);
+  RecoveryCopy later = oddCopy();
+  later.time = 7;
+  EXPECT_EQ(flex::decodeRecoveryCopy(edited("time -5", "time 7")).copy, later);
   std::string flipped = good;
   flipped[good.find("AAA")] = 'B';
-  const std::pair<std::string, Kind> bad[] = {
-      {"", Kind::Foreign},
-      {"0042\r\n", Kind::Foreign},
-      {"FLEXEDIT RECOVERY 2\n" + good.substr(20), Kind::Foreign},  // a later format
-      {good.substr(0, good.size() - 1), Kind::Damaged},            // cut short
-      {good.substr(0, 30), Kind::Damaged},
-      {flipped, Kind::Damaged},
-      {edited("FlexCall 0", "FlexCall 9"), Kind::Damaged},  // a length past its text
-      {edited("Check1(0)", "Check9(0)"), Kind::Damaged},    // an option no one knows
-      {edited("Check1(1)", "Check1(0)"), Kind::Damaged},    // one option twice
-      {edited("Check1(0) 1", "Check1(0) 2"), Kind::Damaged},
-      {edited("Check5(13) 0 1\n", "Check5(13) 0 1\n\n"), Kind::Damaged},  // more after
-      {edited("time -5", "time x"), Kind::Damaged}};
-  for (const auto& [bytes, kind] : bad) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Kind kind;
+  } bad[] = {
+      {"empty", "", Kind::Foreign},
+      {"a flex file", "0042\r\n", Kind::Foreign},
+      {"a later format", "FLEXEDIT RECOVERY 2\n" + good.substr(20), Kind::Foreign},
+      {"cut by one byte", good.substr(0, good.size() - 1), Kind::Damaged},
+      {"cut near its start", good.substr(0, 30), Kind::Damaged},
+      {"cut behind a text like an end", good.substr(0, good.find("end 0\n") + 6), Kind::Damaged},
+      {"one byte changed", flipped, Kind::Damaged},
+      {"a length past its text", edited("FlexCall 4", "FlexCall 9"), Kind::Damaged},
+      {"a length short of its text", edited("FlexCall 4", "FlexCall 3"), Kind::Damaged},
+      {"a count short of its boxes", edited("boxes 33", "boxes 0"), Kind::Damaged},
+      {"a count past its boxes", edited("boxes 33", "boxes 34"), Kind::Damaged},
+      {"an option no one knows", edited("Check1(0)", "Check9(0)"), Kind::Damaged},
+      {"one option twice", edited("Check1(1)", "Check1(0)"), Kind::Damaged},
+      {"a state that is none", edited("Check1(0) 1", "Check1(0) 2"), Kind::Damaged},
+      {"more after", edited("Check5(13) 0 1\n", "Check5(13) 0 1\n\n"), Kind::Damaged},
+      {"a time that is no number", edited("time -5", "time x"), Kind::Damaged}};
+  for (const auto& [what, bytes, kind] : bad) {
     const auto read = flex::decodeRecoveryCopy(bytes);
-    EXPECT_EQ(read.problem, flex::RecoveryProblem{kind}) << bytes.substr(0, 40);
-    EXPECT_EQ(read.copy, RecoveryCopy{}) << bytes.substr(0, 40);
+    EXPECT_EQ(read.problem, flex::RecoveryProblem{kind}) << what;
+    EXPECT_EQ(read.copy, RecoveryCopy{}) << what;
   }
-  EXPECT_EQ(flex::decodeRecoveryCopy(edited("boxes 33", "boxes 0")).copy.document.boxes,
-            flex::OptionBoxes(flex::kOptionCount));  // a list shorter than the catalogue
+  // What a refused copy leaves: a box for every option of the catalogue.
+  EXPECT_EQ(RecoveryCopy{}.document.boxes, flex::OptionBoxes(flex::kOptionCount));
 }
 
 class RecoveryFolder : public ::testing::Test, protected flextest::ScratchFolder {
@@ -84,6 +99,7 @@
     EXPECT_FALSE(folder.lock(id).held());
     EXPECT_TRUE(folder.heldElsewhere(path("state/../mio.hs"), "other"));
     EXPECT_FALSE(folder.heldElsewhere(copy.document.fileName, id));  // its own
+    EXPECT_FALSE(folder.heldElsewhere(write("altro.hs", ""), "other"));  // another file
   }
   EXPECT_FALSE(folder.heldElsewhere(copy.document.fileName, "other"));
   flex::RecoveryLock offered = folder.lock(id);
@@ -92,9 +108,13 @@
 
   flex::RecoveryWriter restoring(folder);
   restoring.keep(oddCopy());
+  restoring.flush();  // written before the adoption, or there is nothing to go
+  EXPECT_NE(restoring.id(), id);
+  EXPECT_EQ(folder.ids().size(), 2u);
   restoring.adopt(std::move(offered));  // its own copy goes
   restoring.keep(oddCopy());
   restoring.flush();
+  EXPECT_EQ(restoring.id(), id);
   EXPECT_EQ(folder.ids(), std::vector{id});
   EXPECT_EQ(folder.read(id).copy, oddCopy());
   restoring.drop();
@@ -104,12 +124,17 @@
 
 TEST_F(RecoveryFolder, UnreadableCopiesAreToldWhyAndKept) {
   std::filesystem::create_directories(folder.copyPath("dir"));
-  EXPECT_EQ(flex::recoveryProblemText(*folder.read("dir").problem),
-            "non si può leggere: è una cartella");
+  const auto found = folder.read("dir");
+  ASSERT_TRUE(found.problem);
+  EXPECT_EQ(found.problem->kind, Kind::Unreadable);
+  EXPECT_EQ(flex::recoveryProblemText(*found.problem), "non si può leggere: è una cartella");
   flex::FileContext denied;
   denied.calls.openat = [](int, const char*, int, mode_t) { return errno = EACCES, -1; };
   const flex::RecoveryFolder locked(dir, denied);
-  EXPECT_EQ(locked.read("dir").problem->error.err, EACCES);
+  const auto refused = locked.read("dir");
+  ASSERT_TRUE(refused.problem);
+  EXPECT_EQ(refused.problem->kind, Kind::Unreadable);
+  EXPECT_EQ(refused.problem->error.err, EACCES);
   int err = 0;
   EXPECT_TRUE(!locked.newLock(err).held() && err == EACCES);
   EXPECT_EQ(folder.ids(), std::vector<std::string>{"dir"});
@@ -124,16 +149,24 @@
   click("Check1(0)");
   const flex::Document before = doc();
   click("Check1(5)");
+  ASSERT_TRUE(form().labelDialogOpen);
+  EXPECT_NE(doc(), before);  // the step is under way
   EXPECT_EQ(editor.lastStep(), before);
-  editor.setLabelText("x");  // unsaved work, asked about as an open asks: the person stays
+  // Unsaved work, asked about as an open asks: the person stays, and all stays with them.
+  EXPECT_TRUE(editor.setLabelText("x"));
+  const flex::Document kept = doc();
   view.unsavedAnswer = flex::UnsavedAnswer::Cancel;
   EXPECT_FALSE(editor.restore(copy));
+  EXPECT_EQ(view.unsavedAsked, 1);
+  EXPECT_EQ(doc(), kept);
+  EXPECT_TRUE(form().labelDialogOpen);
   view.unsavedAnswer = flex::UnsavedAnswer::Discard;
   copy.fileName = "/a/b.hs";
   EXPECT_TRUE(editor.restore(copy));
   EXPECT_FALSE(form().labelDialogOpen);
   EXPECT_EQ(doc(), copy);
-  EXPECT_EQ(form().formatted[0], flex::formattedView(copy.records[0]));
+  for (std::size_t slot = 0; slot < copy.records.size(); ++slot)
+    EXPECT_EQ(form().formatted[slot], flex::formattedView(copy.records[slot])) << slot;
   EXPECT_EQ(editor.statusText(), "File: /a/b.hs");
   EXPECT_TRUE(editor.modified() && !editor.canUndo());
 }
